The deployment tests check that each exit code of Setup is listed once for winget and once for Intune, but the answer listed beside a code is compared with a fixed word for only a few codes. A disk-full code could therefore be described to winget as a generic failure without any test noticing, and administrators would be given the wrong advice. The tests should hold the answer written for each exit code, in both files, to what Setup's own exit code table says about that code. The existing spot checks should stay.

The exit code test reads the return codes from the two written descriptions into the maps `winget` and `intune`, and then walks `ExitCodeTable`. For each row it expects `winget.count(row->code)` to be 1 exactly when the code is not 0, and `intune.count(row->code)` to be 1. Those two checks are about presence. They say nothing about the word that stands beside the code.

The words are pinned in a few places. The `readings` array gives the Intune word for six codes: 3010, 1641, 1618, 0, 3017 and 3018. Three more lines give the winget word for 3010, 1641 and 1618. A row that failed is also held to a failure word, which for winget may be either `contactSupport` or `custom`. Any code outside these groups can carry whichever word the schema accepts.

The table already holds the missing expectation. Each `ExitCodeRow` has an `intune` member and a `winget` member, which state how the deployment tools are to read the code. `WingetResponse` distinguishes `CancelledByUser`, `Downgrade`, `SystemNotSupported`, `MissingDependency` and `DiskFull`, and the literal checks in this test name none of these. They are the answers that give a user something specific to act on, so a mix-up there is worth catching.

Suppose a row has code 112 and the answer `WingetResponse::DiskFull`, and the manifest says `custom` for it. Under the present checks `winget.count(112)` is 1 and the number of codes is right, so the presence checks pass, and none of the literal checks mentions 112. With the comparison, the table's set for 112 is `diskFull` alone. The lookup of `custom` in it gives 0, and the failure message shows the code, the word found and the word wanted.

For a second example I take 1618, which the comment above the size checks calls a shared code. If its rows all answer `InstallInProgress` and `Retry`, the sets hold `installInProgress` and `retry`. The literal checks already expect exactly those words, so they and the comparison pass together. If the manifest said `contactSupport` instead, both would fail.

The sharing of codes decides the shape of the comparison. Several rows can have one code, while each file describes that code once. Comparing every row directly with the written word would demand that all rows of a code agree, which the table's header does not promise. I therefore collect the words of all rows with the same code in a `std::set` and accept a written word that is among them. That is slightly weaker for a code whose rows disagree, and it is exact for every code whose rows agree.

The enumerators have to be turned into the words that the files use, and I write these words out in the test, in `kWingetWords` and `kIntuneWords`. Borrowing a conversion from the program would be shorter, but the test would then repeat any misspelling the program makes. Two small constant maps keep the expectation independent, and they are easy to compare with the enumerations in the header.

An alternative is to extend the `readings` array with a literal pair for each remaining code. That would copy the table's codes into the test, and a new row in the table would again go unchecked until someone remembered the array. Walking the table covers a new row as soon as it exists. If such a row brings a new enumerator, the `ASSERT_EQ` on the word's presence fails with a message that says a word is missing, which is better than an exception from `std::map::at`.

The literal checks are still needed, because the comparison takes the table as the truth. If someone gave 3017 the answer for a soft reboot in the table, the files would probably follow it and the comparison would be satisfied. The literal pair that expects `failed` for 3017 catches that mistake. I extend the comment above `readings` to say so, since a later reader could otherwise think those lines redundant and remove them.

Code 0 needs its own branch for winget. The manifest must not list it, and the header says that `Success` means no entry and zero. So `kWingetWords` has no word for `Success`, and a row with code 0 is expected to carry that answer instead of being added to the winget set. A row with any other code and the answer `Success` fails the assertion, which is right, because there would be nothing sensible to write for it. On the Intune side 0 is an ordinary code with the word `success`.

The comparison itself goes into one function, `expectTableWords`, which is called once for each tool. It walks the table's sets and looks the code up with `find`, so a missing code is reported as such and adds no empty entry to the map. The `tool` argument puts the tool's name in the message, because both calls deal with the same codes. It uses expectations that do not stop the test, so one run shows every wrong word.

I place the two calls at the end of the test, after the sets are complete and the literal checks have run. No further includes are needed, since the test already uses `std::map`, `std::set` and the table. The test keeps its name, and its comment gains the new promise about the answers. The program itself should need no change, because the two members of a row exist to be written into these descriptions. The point to confirm on the first run is that each enumerator is written under its own name in camel case, as the words already checked here are.

@@ -100,6 +100,53 @@
     return found == document.end() ? L"<missing " + path + L">" : found->second.text;
 }
 
+// The manifest's ReturnResponse for each answer of the exit code table, written out here so that
+// the program's own spelling is checked too. Success has no word: winget takes 0 for success
+// without an entry.
+const std::map<WingetResponse, std::wstring> kWingetWords = {
+    {WingetResponse::RebootRequiredToFinish, L"rebootRequiredToFinish"},
+    {WingetResponse::RebootInitiated, L"rebootInitiated"},
+    {WingetResponse::CancelledByUser, L"cancelledByUser"},
+    {WingetResponse::ContactSupport, L"contactSupport"},
+    {WingetResponse::InstallInProgress, L"installInProgress"},
+    {WingetResponse::Downgrade, L"downgrade"},
+    {WingetResponse::SystemNotSupported, L"systemNotSupported"},
+    {WingetResponse::MissingDependency, L"missingDependency"},
+    {WingetResponse::DiskFull, L"diskFull"},
+    {WingetResponse::Custom, L"custom"},
+};
+
+// The type of Intune's return code for each answer of the table.
+const std::map<IntuneReturn, std::wstring> kIntuneWords = {
+    {IntuneReturn::Success, L"success"},
+    {IntuneReturn::SoftReboot, L"softReboot"},
+    {IntuneReturn::HardReboot, L"hardReboot"},
+    {IntuneReturn::Retry, L"retry"},
+    {IntuneReturn::Failed, L"failed"},
+};
+
+// The words of the table's rows by their exit code. Rows can share a code, which is described only
+// once, so the word of any of them is right.
+using TableWords = std::map<int, std::set<std::wstring>>;
+
+// Each code of the table must be described with a word that one of its rows gives.
+void expectTableWords(const char* tool, const TableWords& table, const std::map<int, std::wstring>& described)
+{
+    for (const auto& [code, words] : table) {
+        const auto found = described.find(code);
+        if (found == described.end()) {
+            ADD_FAILURE() << tool << ": " << code << " is not described";
+            continue;
+        }
+        std::wstring wanted;
+        for (const std::wstring& word : words) {
+            wanted += L" " + word;
+        }
+        EXPECT_EQ(1u, words.count(found->second))
+            << tool << ": " << code << " is " << found->second << ", the table gives" << wanted;
+    }
+}
+
 // What the manifest and the description say, for a suite that gives everything and one that gives
 // little: the placeholders are valid too, and a warning names each one.
 struct DeployCase {
@@ -196,8 +243,9 @@
 INSTANTIATE_TEST_SUITE_P(Suites, Deploy, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DeployCase>& info) { return info.param.name; });
 
-// Every exit code of Setup is described to both tools, once; a failure that also needs a restart
-// is never read as success nor as success with a restart.
+// Every exit code of Setup is described to both tools, once, with the answer that Setup's exit code
+// table gives for it; a failure that also needs a restart is never read as success nor as success
+// with a restart.
 TEST(DeployExitCodes, EveryCodeOfSetupIsDescribedOnceAndFailuresNeverReadAsSuccess)
 {
     const Deployed deployed(L"app_name=Suite\r\ncompany_name=Company\r\n", L"--id A.B");
@@ -218,6 +266,8 @@
         EXPECT_TRUE(intune.emplace(code, at(app, Format(L"returnCodes[%d].type", i))).second) << code;
     }
     std::set<int> codes;
+    TableWords wingetTable;
+    TableWords intuneTable;
     for (const ExitCodeRow* row = ExitCodeTable::begin(); row != ExitCodeTable::end(); ++row) {
         codes.insert(row->code);
         SCOPED_TRACE(row->code);
@@ -225,6 +275,16 @@
         // Intune must list every code, 0 included.
         EXPECT_EQ(row->code != 0, winget.count(row->code) == 1);
         EXPECT_EQ(1u, intune.count(row->code));
+        // The row's answers are collected as words and compared once every row has been seen. An
+        // answer without a word is an enumerator that the maps above do not know yet.
+        ASSERT_EQ(1u, kIntuneWords.count(row->intune)) << "no Intune word for the row's answer";
+        intuneTable[row->code].insert(kIntuneWords.at(row->intune));
+        if (row->code == 0) {
+            EXPECT_TRUE(row->winget == WingetResponse::Success);
+        } else {
+            ASSERT_EQ(1u, kWingetWords.count(row->winget)) << "no winget word for the row's answer";
+            wingetTable[row->code].insert(kWingetWords.at(row->winget));
+        }
         // A row with failed items or the Failed ending must read as failed for Intune and as
         // contactSupport or custom for winget, whatever its code.
         if (row->itemsFailed || row->ending == RunEnding::Failed) {
@@ -236,7 +296,8 @@
     // Intune; shared codes such as 1618 count once.
     EXPECT_EQ(codes.size() - 1, winget.size());
     EXPECT_EQ(codes.size(), intune.size());
-    // Spot checks: 3017 and 3018, the restart codes with failed items, must read as failed rather
+    // Spot checks with the codes and words written out, so that a wrong answer in the table itself is
+    // noticed too: 3017 and 3018, the restart codes with failed items, must read as failed rather
     // than as a reboot.
     const std::pair<int, const wchar_t*> readings[] = {
         {3010, L"softReboot"}, {1641, L"hardReboot"}, {1618, L"retry"}, {0, L"success"}, {3017, L"failed"}, {3018, L"failed"}};
@@ -246,6 +307,9 @@
     EXPECT_EQ(L"rebootRequiredToFinish", winget[3010]);
     EXPECT_EQ(L"rebootInitiated", winget[1641]);
     EXPECT_EQ(L"installInProgress", winget[1618]);
+    // All the other codes are held to the table.
+    expectTableWords("winget", wingetTable, winget);
+    expectTableWords("Intune", intuneTable, intune);
 }
 
 // What is refused writes nothing: a setup file with errors, values outside winget's rules, an
